The garden mini-boss gives no warning before its whole body comes up. The hidden wait before that rise is just like the wait before a bottom rise, so the player cannot tell that the attack is about to change. Make the camera tremble with growing strength shortly before the body surfaces, and let the tremor die away once it is out. Bottom rises and the timing of rises stay as they are.

In `Update`, the whole countdown sits inside one condition: the player's box overlaps `area`, `life` is above 0, and `--stateTimer` gives 0. Only then does the code look at `riseCount`, where 0 means the body rise. Until that frame nothing reaches the player, although `riseCount` already says which rise is next. The header describes three to five rises under the player and then one whole rise at a random place, so the body rise is the one that breaks the pattern and most deserves a warning.

To act at an intermediate timer value, I have to separate the decrement from the test for zero. A local `counting` holds the overlap and life conditions, the timer goes down only when it is true, and both the tremor and the rise depend on it. This keeps the present rule that frames without the player, or after death, do not count. `Boss::ShakeCamera` suits the job because its amplitude slides from a start to an end value. The build-up therefore goes from 0 to 2 horizontally and 4 vertically over 12 updates, and the settling goes back to 0 over 8. Moving `PlaySound` earlier would be the other obvious cue, but it would detach the sound from the movement it belongs to.

Take `riseCount` 0 and `stateTimer` 13 with the player in the zone. Today the timer becomes 12 and nothing else happens in this block. With the change it also becomes 12, and the 12-update tremor is queued. Twelve counted updates later the timer reaches 0, and the body comes out on the same update as before, now with the settling shake. With `riseCount` 2 and the same timer, the value still becomes 12 and no shake is queued, so the absence of a tremor also tells the player something.

The warning must fit inside the hidden wait. With `kHiddenFrames` at 30, the first decrement gives 29, so `kTremorFrames` has to be below 30; a `static_assert` holds the two constants to that. If the player steps out during the warning, the boss timer stops, while the queued shake probably runs on with the level. On return the remaining frames are counted without a second tremor. I accept that, because the warning has already been given and repeating it would need more state. Both calls are inside the block that has a player, and `ThePlayer` returns null when there is no level, so there is a level to queue the shake on.

A test should pin that a shake is queued when the timer reaches 12 before a body rise, that none is queued before a bottom rise, and that the body still surfaces on the same update. It should also check that the timer holds while the player is outside `area`. I still have to check how the level treats a second shake with the same name, since the settling one starts just as the build-up ends.

@@ -20,6 +20,13 @@
 constexpr int kLife = 20;
 constexpr int kContactDamage = 2;
 constexpr int kHiddenFrames = 30;
+// The camera trembles through the last hidden frames before the body rises, up to this
+// amplitude, and settles again once the body is out.
+constexpr int kTremorFrames = 12;
+constexpr int kSettleFrames = 8;
+constexpr float kTremorX = 2.0f;
+constexpr float kTremorY = 4.0f;
+static_assert(kTremorFrames < kHiddenFrames, "the tremor must fit in the hidden frames");
 // The body keeps 128 pixels from the far side of the ground.
 constexpr int kBodyWidth = 128;
 constexpr float kExplosionHeadStart = 25.0f;
@@ -87,11 +94,19 @@
         const Rect<int> box(static_cast<int>(at.x), static_cast<int>(at.y + size.y - 1),
             static_cast<int>(at.x + size.x - 1), static_cast<int>(at.y));
         const float centreX = at.x + size.x * 0.5f;
-        // Because of short-circuiting, the timer only counts down while the player is in the zone
-        // and it is alive, so the 30 hidden frames are frames with the player present.
-        if (BoxesOverlap(box, area) && life > 0 && --stateTimer == 0) {
+        // The timer only counts down while the player is in the zone and it is alive, so the 30
+        // hidden frames are frames with the player present.
+        const bool counting = BoxesOverlap(box, area) && life > 0;
+        if (counting)
+            --stateTimer;
+        // Only the body rise is announced: the tremor grows until the frame the body comes out.
+        if (counting && riseCount == 0 && stateTimer == kTremorFrames)
+            Boss::ShakeCamera(kTremorFrames, 0.0f, kTremorX, 0.0f, kTremorY);
+        if (counting && stateTimer == 0) {
             if (riseCount == 0) {
                 PlaySound("NPC_Miniboss_Garden_Move");
+                // The tremor dies away from its full strength.
+                Boss::ShakeCamera(kSettleFrames, kTremorX, 0.0f, kTremorY, 0.0f);
                 state = kBodyOut;
                 currentGraphical = spriteBody;
                 const int height = spriteBody != nullptr ? spriteBody->GetSize().y : 0;
